The tables of built-ins and session functions are maintained by hand, and nothing checks an entry when it is added or changed. A name with a lower-case letter, a repeated name, an argument range whose maximum is below its minimum, or a kind rule with too few guaranteed arguments compiles cleanly and shows up only as a wrong answer at run time. The same goes for a session function that is declared to take arguments. Such mistakes should fail the build with a message that says what is wrong, and lookups should return what they return today.

Both tables are `constexpr std::array` objects of `Builtin`, and each entry holds a name, a minimum and maximum argument count, a `KindRule` and an aggregate flag. The compiler checks the types of those fields and nothing more. The rules that make an entry meaningful exist only in comments: names are upper case, -1 leaves the maximum open, and session functions take no arguments. An entry that breaks one of these rules is still a valid `Builtin`.

The results of such a slip are quiet. The lookup is a linear search on the exact upper-case name, and the resolver upper-cases an identifier before it asks. An entry named "Rank" would therefore never match, and the function would look unsupported although it is in the table. A second "RANK" is just as misleading, because a linear search presumably stops at the first match and the later entry has no effect.

The numeric fields have the same weakness. If `MAX` were entered with 2 and 1 instead of 1 and 1, no argument count would satisfy both bounds. If it were entered with 0 and 1, its `KindRule::FirstArgument` could be applied to a call without a first argument. What the resolver does in that case would have to be checked there, but the table should not permit the combination at all.

Because the tables are already `constexpr`, the natural place for these checks is the compiler. A unit test that walks the entries is no real alternative: the arrays sit in an unnamed namespace, and the header offers only lookup by name, which cannot reveal a shadowed duplicate. A check at startup would add run-time work and a failure path for something that is fixed at build time. `static_assert` costs nothing at run time and stops the mistake where it is made.

I split the checks into three small function templates over `std::array<Builtin, N>`, because the two tables have different sizes. `namesReachable` rejects an empty name, a name with a character from 'a' to 'z', and a name that another entry also has. It compares addresses to skip the entry itself, which is allowed in a constant expression for elements of one array. Digits and underscores pass, so `ROW_NUMBER` is accepted. The nested loop is quadratic, but the tables are tiny and the work happens only during compilation.

`aritiesFitRules` first works out how many arguments the kind rule needs. `Number`, `Text` and `Date` need none, since the result kind is fixed. `DecodeResults` needs three, because the shortest `DECODE` has a value, a search value and a result. The remaining rules inspect at least one argument, so they need one. The minimum must reach that number, which also rules out a negative minimum. The maximum must be -1 or at least the minimum. If `KindRule` ever gains another member, it falls into the group that needs one argument, so a new rule with a fixed kind has to be added to the condition deliberately.

Two entries show the effect. `DENSE_RANK` has 0, 0 and `KindRule::Number`: the needed count is 0 and 0 is not below 0, so it compiles now and still compiles. `MAX` with 0, 1 and `KindRule::FirstArgument` also compiles now, but with the check the needed count is 1, the minimum 0 is below it, and the build stops with the message about the argument range or kind rule. The real `MAX` entry, with 1 and 1, passes.

The session table gets both of these checks and one more. `SYSDATE` and `USER` are written without parentheses, so a call can never supply arguments, and `takeNoArguments` requires a maximum of 0. Together with the range check this forces the minimum to 0 as well. An open maximum of -1 is refused too, because it is not equal to 0.

No entry changes, so callers get the same pointers and the same nulls as before. The assertions cover the tables themselves on every build, and a run-time test cannot exercise their failing side, because a bad table does not compile. What a test can usefully pin down is that lookups are unaffected: "DENSE_RANK" still gives an entry with 0 and 0 marked aggregate, and "USER" still gives a `Text` entry among the session functions. Besides the templates, the code needs `<cstddef>` for `std::size_t`, and the comment at the top should mention the build-time checks so that whoever adds the next entry knows about them.

@@ -1,15 +1,62 @@
 /*
  * Holds the tables of supported built-ins and session functions, each found by a linear search on
  * its exact upper-case name. A null result means the name is not supported. Each entry carries the
- * arity range and the rule that gives the kind of value the function returns.
+ * arity range and the rule that gives the kind of value the function returns. The build checks the
+ * entries of both tables, so a name that no search can find or an impossible arity does not compile.
  */
 #include "db/oracle/builtins.h"
 
 #include <array>
+#include <cstddef>
 
 namespace db::oracle {
 
 namespace {
+
+// Whether a search can find every entry: its name is upper case and no other entry has it.
+template <std::size_t N>
+constexpr bool namesReachable(const std::array<Builtin, N>& table)
+{
+    for (const Builtin& b : table) {
+        if (b.name.empty())
+            return false;
+        for (char c : b.name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        for (const Builtin& other : table) {
+            if (&other != &b && other.name == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every arity range is possible and guarantees the arguments that the kind rule looks at.
+template <std::size_t N>
+constexpr bool aritiesFitRules(const std::array<Builtin, N>& table)
+{
+    for (const Builtin& b : table) {
+        const bool fixedKind = b.kind == KindRule::Number || b.kind == KindRule::Text
+            || b.kind == KindRule::Date;
+        const int needed = fixedKind ? 0 : b.kind == KindRule::DecodeResults ? 3 : 1;
+        if (b.minArguments < needed)
+            return false;
+        if (b.maxArguments != -1 && b.maxArguments < b.minArguments)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool takeNoArguments(const std::array<Builtin, N>& table)
+{
+    for (const Builtin& b : table) {
+        if (b.maxArguments != 0)
+            return false;
+    }
+    return true;
+}
 
 // The fields are name, minimum and maximum argument count (-1 leaves the count open), kind rule,
 // and whether the function is an aggregate. ROW_NUMBER, RANK and DENSE_RANK take no arguments and
@@ -50,11 +97,18 @@
     Builtin{"DENSE_RANK", 0, 0, KindRule::Number, true},
 };
 
+static_assert(namesReachable(builtins), "built-in name empty, repeated or not upper case");
+static_assert(aritiesFitRules(builtins), "built-in argument range impossible or too small for its kind rule");
+
 // Both take no arguments, because they are written without parentheses.
 constexpr std::array sessionFunctions = {
     Builtin{"SYSDATE", 0, 0, KindRule::Date, false},
     Builtin{"USER", 0, 0, KindRule::Text, false},
 };
+
+static_assert(namesReachable(sessionFunctions), "session function name empty, repeated or not upper case");
+static_assert(aritiesFitRules(sessionFunctions), "session function argument range impossible or too small for its kind rule");
+static_assert(takeNoArguments(sessionFunctions), "session function declared with arguments");
 
 } // namespace
 
